The cancellation test covers only the default wording of the "cancelled" error. Operations can replace that message with `engine_set_cancelled_message`, but this file never checks that the replacement reaches the user when the parent ends. Please cover that case too, with the same demands on exit code and final event line, and keep the existing default-message case as strict as it is now. Wrong wording could mislead users about their files.

The present test forks an engine, lets its parent end, and compares the last event line with one fixed text: code "cancelled" and the default message starting "Operation cancelled. Original kept." The engine side calls `engine_start_cancellation` and then signals readiness, without setting any wording of its own. `engine.h` also declares `engine_set_cancelled_message`, which is documented as replacing the message of the "cancelled" error. If that replacement were ignored, or if it changed the shape of the event line, this test would still pass.

The new case needs the same process arrangement as the old one: a subreaper, an intermediate parent that exits, and an engine whose output is collected. Copying all of that into a second test would leave two long bodies that could drift apart. I therefore turn the existing body into `expect_parent_exit_cancels`, which takes the wording to set and the message to expect. The existing test keeps its name and becomes a short call. A value-parameterised gtest would also work, but it would change that test's reported name for the sake of only two cases. The helper returns void, so the ASSERT macros in the body remain legal there.

The wording has to be set in the engine process, because that is where the cancelled event is written. I set it after `engine_start_cancellation` succeeds and before the readiness byte is sent. Operations probably follow the same order, since they run with a context whose cancellation is already started. It also means the wording is in place before the intermediate parent is told that the engine is ready. A null pointer means that the setter is not called at all, so the default case still tests the untouched default rather than a default passed in explicitly. Because the setter runs in the forked child, the wording cannot leak into the test process or into the other case.

Two inputs show the difference. With null, the expected line is still `{"event":"error","code":"cancelled","message":"Operation cancelled. Original kept. If a new file exists, verify it before using it.","version":1}` plus a newline, exactly as today. With "Operation cancelled. The new container is incomplete." set, the present lines have no way to express the case. The new lines expect the same object with that sentence as its message, followed by the same version member and newline.

The comparison stays an exact match on the whole last line, so a default message left in place, or appended to the custom one, fails the new case. The custom text avoids quotes, backslashes and braces on purpose. Quotes and backslashes would turn this into a test of JSON escaping, and an opening brace would confuse `output.rfind('{')`, which finds the start of the last event. Both cases keep the exit code check, the check that no result event appears, and the cleanup.

@@ -12,7 +12,12 @@
 
 namespace {
 
-TEST(EngineCancellation, ParentExitCancelsAtTheNextProgressReport) {
+// Runs an engine whose parent ends while it works, and checks its exit code
+// and its last event. cancelled_message is the wording the engine sets for
+// itself, or null to leave the default; expected_message is the message the
+// "cancelled" event must carry.
+void expect_parent_exit_cancels(const char *cancelled_message,
+                                const std::string &expected_message) {
     char dir_template[] = "/tmp/tw-cancel-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     // Orphans are handed to this process, so the engine's exit code can be
@@ -35,6 +40,9 @@
             ctx.progress.mode = tw::ProgressMode::Copy;
             if (tw::engine_start_cancellation(&ctx) != 0)
                 _exit(10);
+            // The wording is in place before the parent may end.
+            if (cancelled_message != nullptr)
+                tw::engine_set_cancelled_message(cancelled_message);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(11);
@@ -73,10 +81,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
 
     std::string last = output.substr(output.rfind('{'));
-    EXPECT_EQ(last, R"({"event":"error","code":"cancelled","message":"Operation cancelled. )"
-                    R"(Original kept. If a new file exists, verify it before using it.",)"
-                    R"("version":1})"
-                    "\n");
+    EXPECT_EQ(last, R"({"event":"error","code":"cancelled","message":")" + expected_message +
+                        R"(","version":1})"
+                        "\n");
     // Everything before it is progress, within the reencoding half.
     EXPECT_EQ(output.find(R"("event":"result")"), std::string::npos);
     std::string cleanup = std::string("rm -rf '") + dir_template + "'";
@@ -84,4 +91,15 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(EngineCancellation, ParentExitCancelsAtTheNextProgressReport) {
+    expect_parent_exit_cancels(nullptr,
+                               "Operation cancelled. Original kept. If a new file exists, "
+                               "verify it before using it.");
+}
+
+TEST(EngineCancellation, ParentExitReportsTheOperationsOwnMessage) {
+    const char *message = "Operation cancelled. The new container is incomplete.";
+    expect_parent_exit_cancels(message, message);
+}
+
 } // namespace
